The end-element tests check what choosing a tier tab clears, but not DropImpossibleEndOptions, which clears options after the unit's sections have changed. If that function stops agreeing with the tab, the user keeps an option for a place that the tab hides, or loses one that is still allowed, and no test here fails. Please cover it: its result for a tier should match the tab's for the exhaust and supply filter-and-fan units, the vertical outlet fan and the reserve fan unit. Also pin its return value, a tier without sections, and a fan change that removes the right place.

The checks in the places I am concerned with all follow one pattern. They fill every option, call SelectTierTab, and look at the view and at a few entries of EndOpt. That covers the path on which the user chooses a tab. The same rules have a second path, DropImpossibleEndOptions, which runs after the sections have changed and been laid out again, and none of these checks touches it.

The declaration of DropImpossibleEndOptions states its contract clearly. It works on both tiers, clears the places and dampers that the tier tab would hide, and clears every option of a tier without sections. It leaves the other options alone and returns true when it cleared something. Each of those statements can be tested, and a mistake in any of them would change the user's unit without a message.

The most useful property is the agreement between the two paths. If the tab hides the left damper while the drop keeps its option, the unit carries an end element that the window does not offer. In the opposite case the user loses a choice that the window still shows as possible. So I want a check that compares the two results directly, instead of a second set of hand-written expectations for every unit.

I put that comparison in a helper, ExpectDropMatchesTab, which takes a unit and a tab number. It fills the options, makes two copies, calls SelectTierTab on one and DropImpossibleEndOptions on the other, and compares all eight options of the tier. The existing cases already build the interesting units, so one call at the end of a case is enough. I prefer this to a separate test per unit, because that would repeat the section lists and could drift away from them.

The helper compares the chosen tier only. SelectTierTab leaves the other tier alone, as the check on EndOpt[6][1] shows, whereas the drop handles both tiers. A comparison of the whole grid after one tab would therefore fail for a single-tier unit, whose upper options the drop has to clear. That difference is intended, so it gets its own test instead of being hidden in the helper.

The helper also calls the drop a second time. The first call must return true, since every option was set and some of them cannot stay. The second call must return false and leave EndOpt as it is, because nothing impossible remains. This pins the return value as a report of an actual change. That matters to PrReset, which makes the section tables and the drawing again only when an option went.

Take the filter, heater and fan on the exhaust side, with all options at 1. Today the case checks that choosing tab 1 leaves EndOpt[0][0] and EndOpt[2][0] at 0 and EndOpt[1][0] at 1, and the drop is not called. With the new test, the drop on the same kind of unit has to return true and leave the lower tier at 0, 1, 0, 1, 0, 0, 0, 0. The two dampers go, the rest of the horizontal places stays, and the top places are empty. The upper tier, which has no sections, has to end with eight zeros.

The second example is a change of the fan. The supply unit of filter, heater and fan starts with options 0 to 3 set on the lower tier. All four are allowed there, so the drop returns false and changes nothing. Then position 3 gets code 14, the code that the vertical outlet case uses for its fan, and the right horizontal place goes. The drop has to return true and leave 1, 1, 0, 0, 0, 0, 0, 0.

That example also pins something the comparison with filled options cannot show. With every option set beforehand, a drop that moved the right option to the top right place would look the same as one that simply keeps what was there. Starting with the top places at 0 makes the difference visible, because entries 6 and 7 must still be 0 afterwards.

The reserve fan unit needs a little care. Its case sets up first and last sections for both tiers, but the lines around its last checks do not say whether TwoTier is set. The drop probably decides from TierFirst whether a tier has sections, but it could equally consult TwoTier. I set TwoTier to 1 after the existing checks and before the comparisons, so the unit really is a two-tier one and those checks keep the input they have now. Then I compare both tabs, which covers the upper tab's hidden left place and the lower tab as well.

Model is a heavy type, since its parts hold thousands of texts and tables. Two further copies in a helper, on top of the one in the test, could strain a small default stack. I therefore make the copies with std::make_unique, which needs the memory header. I include the array header at the same time, because the new code names std::array itself and should not depend on another header for it.

Two small helpers keep the new cases readable. OptionsOf turns one tier's column of EndOpt into an array of int, so a failed comparison prints numbers and not characters, which is how bytes tend to print. LayOutOneTier sets the first and last sections and the fan position from NSec, for a unit whose sections all stand on the lower tier with the fan last. The filter, heater and fan case can use it as well, because it gives 1, 3 and 3, the same values as the assignments there today.

No existing check is dropped or weakened, and only test code is affected. I leave PrReset itself out, because after a drop it makes the section tables again, and that may need an open catalogue, which these small units do not have. The rule it relies on is DropImpossibleEndOptions, and that rule can be checked on a bare model.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "unit/EndElementRules.h"
@@ -34,18 +36,53 @@
     for (auto& place : m.sections.EndOpt) place = {1, 1};
 }
 
+// All the sections on the lower tier, the fan last; the upper tier has none.
+void LayOutOneTier(Model& m)
+{
+    m.sections.TierFirst = {1, 0};
+    m.sections.TierLast = {m.sections.NSec, 0};
+    m.sections.FanPos = {m.sections.NSec, 0};
+}
+
+// The end-element options of a tier (0 lower, 1 upper), places 0..7.
+using TierOptions = std::array<int, 8>;
+
+TierOptions OptionsOf(const Model& m, std::size_t tier)
+{
+    TierOptions options{};
+    for (std::size_t place = 0; place < options.size(); ++place) options[place] = m.sections.EndOpt[place][tier];
+    return options;
+}
+
+// With every option set, the drop after a change of the sections leaves the
+// tier what its tab leaves, and a second drop finds nothing more to clear.
+// The copies stand on the heap: a model holds thousands of texts.
+void ExpectDropMatchesTab(const Model& m, int tab)
+{
+    const std::size_t tier = static_cast<std::size_t>(tab - 1);
+    const auto shown = std::make_unique<Model>(m);
+    FillOptions(*shown);
+    const auto dropped = std::make_unique<Model>(*shown);
+    SelectTierTab(*shown, tab);
+    EXPECT_TRUE(DropImpossibleEndOptions(*dropped)) << "tab " << tab;
+    EXPECT_EQ(OptionsOf(*dropped, tier), OptionsOf(*shown, tier)) << "tab " << tab;
+
+    const auto left = dropped->sections.EndOpt;
+    EXPECT_FALSE(DropImpossibleEndOptions(*dropped)) << "tab " << tab;
+    EXPECT_EQ(dropped->sections.EndOpt, left) << "tab " << tab;
+}
+
 TEST(EndElementRules, ExhaustFilterAndFanHideTheirDampers)
 {
     // Filter, heater, fan; on the supply side both dampers stay.
     Model m = Unit(UnitFamily::Sectional, {{3, 0, 0, 0, 0}, {12, 0, 0, 0, 1000}, {13, 0, 0, 0, 2000}});
-    m.sections.TierFirst = {1, 0};
-    m.sections.TierLast = {3, 0};
-    m.sections.FanPos = {3, 0};
+    LayOutOneTier(m);
     FillOptions(m);
     EndElementView v = SelectTierTab(m, 1);
     EXPECT_EQ(m.sections.TabTier, 0);
     EXPECT_TRUE(v.leftDamperShown);
     EXPECT_TRUE(v.rightDamperShown);
+    ExpectDropMatchesTab(m, 1);
 
     // On the exhaust side the filter's and the fan's dampers go.
     for (int i = 1; i <= 3; ++i) m.sections.SecStream[i] = 1;
@@ -59,6 +96,7 @@
     EXPECT_EQ(m.sections.EndOpt[1][0], 1);
     EXPECT_EQ(m.sections.EndOpt[4][0], 0); // top places not shown
     EXPECT_EQ(m.sections.EndOpt[6][1], 1); // the other tier is left alone
+    ExpectDropMatchesTab(m, 1);
 }
 
 TEST(EndElementRules, VerticalOutletFanMovesTheRightPlaceOnTop)
@@ -73,6 +111,7 @@
     EXPECT_TRUE(v.frameShown[3]);
     EXPECT_EQ(m.sections.EndOpt[3][0], 0);
     EXPECT_EQ(m.sections.EndOpt[7][0], 1);
+    ExpectDropMatchesTab(m, 1);
 }
 
 TEST(EndElementRules, CompactTopOutletWithoutFanEndsTheScan)
@@ -102,6 +141,38 @@
     EXPECT_FALSE(v.frameShown[0]);
     EXPECT_EQ(m.sections.EndOpt[1][1], 0);
     EXPECT_EQ(m.sections.EndOpt[1][0], 1);
+
+    // As a two-tier unit, each tier keeps what its own tab allows.
+    m.sections.TwoTier = 1;
+    ExpectDropMatchesTab(m, 1);
+    ExpectDropMatchesTab(m, 2);
+}
+
+// A tier without sections loses all its options; the tier in use loses
+// those of the places and dampers that its tab hides.
+TEST(EndElementRules, DropClearsATierWithoutSections)
+{
+    Model m = Unit(UnitFamily::Sectional, {{3, 0, 1, 0, 0}, {12, 0, 1, 0, 1000}, {13, 0, 1, 0, 2000}});
+    LayOutOneTier(m);
+    FillOptions(m);
+    EXPECT_TRUE(DropImpossibleEndOptions(m));
+    EXPECT_EQ(OptionsOf(m, 0), (TierOptions{0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(OptionsOf(m, 1), TierOptions{});
+}
+
+// Allowed options outlive the drop; a place that goes with a change of the
+// fan loses its options, and no other place receives them.
+TEST(EndElementRules, DropFollowsAChangeOfTheFan)
+{
+    Model m = Unit(UnitFamily::Sectional, {{3, 0, 0, 0, 0}, {12, 0, 0, 0, 1000}, {13, 0, 0, 0, 2000}});
+    LayOutOneTier(m);
+    for (std::size_t place = 0; place < 4; ++place) m.sections.EndOpt[place][0] = 1;
+    EXPECT_FALSE(DropImpossibleEndOptions(m));
+    EXPECT_EQ(OptionsOf(m, 0), (TierOptions{1, 1, 1, 1, 0, 0, 0, 0}));
+
+    m.sections.SecType[3] = 14; // now a fan with a vertical outlet
+    EXPECT_TRUE(DropImpossibleEndOptions(m));
+    EXPECT_EQ(OptionsOf(m, 0), (TierOptions{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 // A click stores the box's value and waits to be saved; a box set to the
